The phenomena listing can only be reworded under an unwritten rule: no heading, satellite name or phenomenon phrase may contain a comma, a tab or a line break. The fields are joined as they are, so a comma shifts the CSV columns, and a tab does the same to the clipboard text. I want both outputs to keep one value per column whatever the wording holds. The CSV should follow the usual quoting rules, and the clipboard text should stay plain and free of quotes. Output for the present wording must remain exactly the same.

Both text outputs go through `Line`, which calls `fields.join(separator)` and appends a line feed. Nothing looks at the contents of a field. The comment inside `Line` admits this: none of the fields may contain the separator or a line feed, and a phrase with a comma would shift the CSV columns. So the correctness of the CSV depends on whoever next edits a French phrase, in a function that says nothing about commas.

The risk is plausible because the wording is shared. The comment at the top says that the satellite names and phenomenon words reach the table, the clipboard text and the CSV together. A phrase chosen for how it reads in the table therefore lands in a comma-separated file as well. The words documented today, such as « Europe » and « début de passage », are harmless, so this removes a constraint and does not repair output that is wrong now.

An example shows the failure. Take a phenomenon at 11:00 on 26 December 2026, and suppose its satellite name becomes `Io, I`. The present code gives `2026-12-26T11:00Z,Io, I,début de passage`, which a reader splits into four fields under a header of three. With the new lines it gives `2026-12-26T11:00Z,"Io, I",début de passage`, which is three fields again. With the name `Europe`, both versions give `2026-12-26T11:00Z,Europe,début de passage`.

For the CSV I use the common convention: a field is enclosed in double quotes when it contains a comma, a double quote, a line feed or a carriage return, and each double quote inside it is doubled. `CsvField` returns any other field untouched. Quoting every field would be simpler, but it would change every line of the files exported today, and scripts that split on commas may rely on them. The conditional form leaves the current text alone.

The clipboard needs a different answer. Tab-separated text is pasted into spreadsheets but also into mail and notes, where added quotes would simply appear as quotes. `ClipboardField` therefore replaces a tab, a line feed or a carriage return with a space. A heading `Heure\t(TU)` would give two cells today and becomes `Heure (TU)` in one cell. I considered `QString::simplified`, but it also trims the ends, collapses runs of spaces and treats a no-break space as ordinary whitespace, which is unwelcome in French text. Replacing three characters one for one has no such side effects.

Since the two outputs differ in both separator and treatment of fields, `Line` takes a function pointer next to the separator and applies it to every field before joining. The alternative is to have `Line` inspect the separator and choose a rule from it, but that hides a format decision behind a character comparison. Another is to call the field functions at each place where a name or phrase is put into a list, and that is easy to forget. With the parameter, no caller of `Line` can omit the choice.

The CSV header needs attention too. At present it is one literal, `instant (UTC),satellite,phénomène\n`, which bypasses `Line` altogether, so a comma in a heading would not be protected. I turn it into three fields in `CsvHeaders` and send it through the same path as the rows. Joined with commas and ended with a line feed, these three fields give the same characters as the literal.

The cells of a CSV line move into `CsvRow`, next to `CsvHeaders`, so the two lists that must agree in order stand together. The instant is built with the same format string and the same calls to `IsoYear` and `TwoDigits`. `PhenomenaCsv` then has the same shape as `PhenomenaText`: the header line, followed by one line per phenomenon. An empty list still yields the header line alone.

There is a small trap in the quoting itself. The enclosing quotes are added with `QStringLiteral("\"%1\"").arg(field)`, and `arg` replaces only the marker in the template, so a field that happens to contain `%1` is inserted literally. The doubling has to come before the enclosing, otherwise the outer quotes would be doubled as well. A field `a"b` thus becomes `"a""b"`. An empty field contains none of the four characters and stays empty.

`Line` now takes its `QStringList` by value because it rewrites the fields in place. The callers pass temporaries, so this costs no extra copy of the list, and each field is scanned only briefly. For a list of phenomena meant to be read by a person, that cost is negligible. The table window copies its text from `PhenomenaText` and converts the result of `PhenomenaCsv` to UTF-8; both keep their signatures, so nothing has to change there.

I leave the table's own rows and headers as they are. They are handed over cell by cell and not as separated text, so a comma is harmless there and a quoted phrase would look wrong on screen. That is why the treatment belongs in `Line` and not in the lists that feed it. `PhenomenaText` goes on using `PhenomenaHeaders` and `PhenomenonRow` directly.

A test should pin the complete text of both outputs for a short list: the headers, an ordinary row, a year such as -5 that gives `-0005` in the CSV, and the empty list. Those expectations hold before and after, which is the main guarantee wanted here. The quoting branches cannot be reached through the public functions with the documented wording, because the names and phrases are not parameters. I therefore keep `CsvField` and `ClipboardField` short enough to check by reading, and the full-text comparison would show at once if either of them touched an ordinary field.

@@ -14,7 +14,8 @@
 // Turns listed phenomena into French words and lays them out as table rows, clipboard text or CSV.
 // The clipboard text reuses the table's headers and rows, while the CSV builds its own lines with
 // date and time merged into one instant. Both share the same satellite names and phenomenon words,
-// so a change of wording reaches all three outputs.
+// so a change of wording reaches all three outputs. The wording may hold any character: the CSV
+// quotes a field that needs it, and the clipboard text puts a space for a tab or a line break.
 QString TwoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -32,11 +33,50 @@
         .arg(std::abs(year), 4, 10, QLatin1Char('0'));
 }
 
-QString Line(const QStringList& fields, QChar separator)
+// A field of the CSV: enclosed in double quotes, its own doubled, only where a reader would
+// otherwise split it.
+QString CsvField(QString field)
 {
-    // Fields are joined without quoting, so none may contain the separator or a line feed; a new
-    // name or phrase with a comma would shift the CSV columns.
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))
+        && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        return field;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+// A field of the clipboard text: it may be pasted as plain text, where quotes would show, so a tab
+// or a line break becomes a space instead.
+QString ClipboardField(QString field)
+{
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+QString Line(QStringList fields, QChar separator, QString (*writeField)(QString))
+{
+    // The join itself protects nothing: `writeField` must see to it that a separator or a line feed
+    // within a field is not taken for the end of that field.
+    for (QString& field : fields)
+        field = writeField(field);
     return fields.join(separator) + QLatin1Char('\n');
+}
+
+QStringList CsvHeaders()
+{
+    return { QStringLiteral("instant (UTC)"), QStringLiteral("satellite"), QStringLiteral("phénomène") };
+}
+
+QStringList CsvRow(const Almanac::ListedPhenomenon& p)
+{
+    const Almanac::CivilMinute& at = p.at;
+    const QString instant = QStringLiteral("%1-%2-%3T%4:%5Z")
+                                .arg(IsoYear(at.year), TwoDigits(at.month), TwoDigits(at.day),
+                                    TwoDigits(at.hour), TwoDigits(at.minute));
+    // The order of the cells must follow CsvHeaders.
+    return { instant, SatelliteName(p.satellite), PhenomenonWords(p.kind, p.start) };
 }
 
 } // namespace
@@ -84,25 +124,18 @@
 
 QString PhenomenaText(const std::vector<Almanac::ListedPhenomenon>& phenomena)
 {
-    QString text = Line(PhenomenaHeaders(), QLatin1Char('\t'));
+    QString text = Line(PhenomenaHeaders(), QLatin1Char('\t'), ClipboardField);
     for (const Almanac::ListedPhenomenon& p : phenomena)
-        text += Line(PhenomenonRow(p), QLatin1Char('\t'));
+        text += Line(PhenomenonRow(p), QLatin1Char('\t'), ClipboardField);
     return text;
 }
 
 QString PhenomenaCsv(const std::vector<Almanac::ListedPhenomenon>& phenomena)
 {
-    // This header has three columns, matching the three fields of each line below; an empty list
-    // yields this line alone.
-    QString text = QStringLiteral("instant (UTC),satellite,phénomène\n");
-    for (const Almanac::ListedPhenomenon& p : phenomena) {
-        const Almanac::CivilMinute& at = p.at;
-        const QString instant = QStringLiteral("%1-%2-%3T%4:%5Z")
-                                    .arg(IsoYear(at.year), TwoDigits(at.month), TwoDigits(at.day),
-                                        TwoDigits(at.hour), TwoDigits(at.minute));
-        text += Line(
-            { instant, SatelliteName(p.satellite), PhenomenonWords(p.kind, p.start) }, QLatin1Char(','));
-    }
+    // An empty list yields the header line alone.
+    QString text = Line(CsvHeaders(), QLatin1Char(','), CsvField);
+    for (const Almanac::ListedPhenomenon& p : phenomena)
+        text += Line(CsvRow(p), QLatin1Char(','), CsvField);
     return text;
 }
 
